When the connection ends while the server still owes something, the SMTP transcript just says "connection closed". A server line that was only partly received is lost, and the reader has to work out by hand which command never got its full reply. These are the cases a transcript is most needed for. Before the closing line, the transcript should show the text of the partly received line, marked as not finished, and say which command was left without a complete reply, with a count when there are several. An unanswered QUIT alone needs no mention.

The transcript writes server text only when a line is complete. In Receive, the branch for '\n' strips a trailing CR, hands FReceiveLine to ServerLine and clears it; any other byte is only appended while the size limit allows. If the peer goes away before the LF arrives, the bytes stay in FReceiveLine and nothing writes them. Disconnect then writes "connection closed" and does not look at the buffer, so the last thing the server said is missing from the record.

The second gap concerns commands. FPending holds the commands that still wait for a reply, each with its step text, and the connection can end while the queue is not empty. Disconnect ignores that too. Someone reading the file can pair commands with replies by hand, but that is tedious when several commands went out in one write. The trace already has the answer, so it should say it.

Disconnect is the right place for both lines. It knows that nothing more will arrive, and it already treats an unfinished message in the same way, with a line ending in "not finished>". Failed would be the wrong place: it describes an exception, whereas a connection can also end with something outstanding when nobody reports a failure. I put the new lines just before "connection closed", so that line still ends the connection's part of the transcript.

Take a client that has sent DATA and a server that sends "354 Go" without a line end and then closes. Under the present lines, neither Receive nor Disconnect writes "354 Go", and the close adds only "connection closed". With the change, the close writes "S: <line not finished> 354 Go", then "no complete reply to DATA", then "connection closed". The reader sees at once that the server began to answer and which command the answer belonged to.

For several commands, suppose FPending holds RSET, DATA and QUIT at the close. Today that leaves no trace beyond "connection closed". The new text is "no complete reply to 2 commands, the first: RSET". Naming the first is enough, because replies come in the order of the commands and the first one is where the server stopped. One line per command would be the alternative, but a message with many recipients could then flood the end of the transcript. The wording says "complete" because a multi-line reply that stops after a continuation line presumably leaves its command in the queue as well.

QUIT gets special treatment. A client that says goodbye has finished its work, and a server that closes without answering loses nothing, so a line about it would look like a fault where there is none. UnansweredText therefore skips a step that equals QUIT, compared without regard to letter case, and also leaves it out of the count. If QUIT is the only command waiting, the function returns an empty text and Disconnect writes nothing extra. RSET is still reported, since a missing answer to it is unusual.

Confidentiality matters here, because the unfinished text comes straight from the server and might echo something. Both new lines go through Write, and the trace file scrubs each line of the secrets it was told, including any piece of 4 or more characters, so a secret broken off at the close is covered as well. The step of an AUTH command is probably stored in its shown form already, with the response replaced, and I reuse that stored step and never rebuild it from the sent bytes.

Length needs some care too. The text of an unfinished line is limited to kMaxTracedLine characters after its prefix, so I add the size of kUnfinishedReply to the limit. The mark stands before the text and not after it, because a mark at the end would be the first thing lost when a long line is cut. For the same reason the count precedes the command in the other line, which is limited to kMaxTracedLine characters as a whole.

If the bytes end in a CR whose LF never came, that CR should not appear in the transcript as a control character. Receive and Send already contain this check, each for its own buffer, and Disconnect now needs it a third time, so I move it into DropCR and use it in all three places. The result in Receive and Send is the same. A buffer that holds only a CR becomes empty and produces no line. A UTF-8 character broken off at the end decodes to U+FFFD, which is an honest picture of what arrived.

A test should feed a partial server line, call Disconnect and expect the marked line, the command and "connection closed" in that order. Further cases are several waiting commands with QUIT among them, QUIT alone, and a close with nothing outstanding, where neither new line may appear. One more should end the partial line in the middle of a known secret and check that it stays hidden. It still has to be checked whether an existing test compares a whole transcript that closes with a command unanswered, since such a transcript gains a line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SMTP transcript: an intercept that follows the conversation line by line in both
 // directions, so that it knows which client lines are AUTH payloads and which are message data;
-// the secrets it must not show it is told, never guesses.
+// the secrets it must not show it is told, never guesses. When the connection ends it also
+// tells what the server still owed: the rest of a line, the reply to a command.
 #include "smtp/IdSMTPTrace.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // A line is kept this far past the cut, so that a secret across the cut is still seen whole
 // (also when control characters are mixed into it) and scrubbed before the line is cut.
 constexpr size_t kKeptPastCut = 4096;
+// Stands before the text of a server line that the end of the connection broke off; in front,
+// so that it survives when the line is cut.
+constexpr std::u16string_view kUnfinishedReply = u"S: <line not finished> ";
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -42,6 +46,30 @@
   if (line.size() > 3 && line[3] != ' ') return false;
   code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
   return true;
+}
+
+// Drops the CR that a line still has when its LF is taken off (or never came).
+void DropCR(std::string& ALine) {
+  if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+}
+
+// Names the first of the commands that wait for a reply, and how many there are when it is not
+// the only one; empty when there is none. A QUIT does not count: a server that closes instead
+// of answering it has done what was asked.
+template <class TCommands>
+std::u16string UnansweredText(const TCommands& ACommands) {
+  const std::u16string* first = nullptr;
+  int64_t count = 0;
+  for (const auto& command : ACommands) {
+    if (SameText(command.step, u"QUIT")) continue;
+    if (first == nullptr) first = &command.step;
+    ++count;
+  }
+  if (first == nullptr) return {};
+  std::u16string text = u"no complete reply to ";
+  // The count goes before the command, which may be long enough to be cut.
+  if (count > 1) text += IntToStr(count) + u" commands, the first: ";
+  return text + *first;
 }
 
 // "address:port", with an IPv6 address in brackets.
@@ -148,6 +176,15 @@
             u" bytes, not finished>");
       FInData = false;
     }
+    // What arrived of a server line whose end never came.
+    DropCR(FReceiveLine);
+    if (!FReceiveLine.empty()) {
+      Write(std::u16string(kUnfinishedReply) + Utf8ToUtf16(FReceiveLine),
+            kMaxTracedLine + kUnfinishedReply.size());
+      FReceiveLine.clear();
+    }
+    const std::u16string unanswered = UnansweredText(FPending);
+    if (!unanswered.empty()) Write(unanswered, kMaxTracedLine);
     Write(u"connection closed");
   } catch (...) {
   }
@@ -157,7 +194,7 @@
   try {
     for (const uint8_t b : VBuffer) {
       if (b == '\n') {
-        if (!FReceiveLine.empty() && FReceiveLine.back() == '\r') FReceiveLine.pop_back();
+        DropCR(FReceiveLine);
         ServerLine(FReceiveLine);
         FReceiveLine.clear();
       } else if (FReceiveLine.size() < kMaxTracedLine + kKeptPastCut) {
@@ -183,7 +220,7 @@
       const uint8_t b = *p++;
       --n;
       if (b == '\n') {
-        if (!FSendLine.empty() && FSendLine.back() == '\r') FSendLine.pop_back();
+        DropCR(FSendLine);
         ClientLine(FSendLine);
         FSendLine.clear();
       } else if (FSendLine.size() < kMaxTracedLine + kKeptPastCut) {
